Networks are documented to be free to change kernel sets between calls, since every set gives the same bits, but the kernel set tests only ever train a network under one set. Cover networks trained by two sets taking turns, for the sets this processor runs.

The kernel set tests compare a network with the plain loops while a single set stays forced for the whole training. The contract in `layer_kernel.h` goes further: every set gives the same bits, so a network may change sets between calls. That promise has its own way of failing. The kernels store the last vector of a layer's arrays whole, into the padding, and the amount written depends on the width. For a layer of 13 units, the threshold update writes 16 values with eight lanes but 14 with two. A set that relied on what its own width leaves past the end of a layer could pass alone and still go wrong after another set has run.

I make this a parameterized test on the `KernelSets` fixture. The fixture already skips a set the processor lacks, and its `TearDown` goes back to the widest set even if a step throws. A standalone test would need its own cleanup, or a throw could leave a forced set behind for later tests. Inside the test I go through `kSets` for the partner and pass over a null one and the set under test itself. Pairing only with the baseline would be shorter, but it would leave out the AVX2 with AVX-512 pair.

The order of the turns matters. `Step` goes through `Train` or through the element calls depending on its last argument, which I pass as `step % 2 == 0`. If the sets also alternated on `step % 2`, one set would always run `Train` and the other would never run it. With `step / 2 % 2`, steps 0 and 1 use the set under test and steps 2 and 3 use the partner. Step 0 is then a `Train` for the first set, and step 2 is a `Train` for the second. Each set also runs the element calls, at steps 1 and 3.

I reuse `kSizes` so that the tails after each vector width are covered, and I choose the sparse inputs because they mix zeros, ones and real values. After 40 steps the network must match its plain copy through `ExpectMatchesPlain`, the comparison the file already uses. The trace names the partner and the sizes, so a failure identifies the pair. The comment at the top of the file describes what is checked, so it should mention the turns as well.

@@ -4,7 +4,8 @@
 // width and block of rows and on both sides of the small-layer limit, with
 // dense inputs, with inputs that are mostly 0.0 (which the sets skip), with
 // one-hot inputs of 1.0 (whose products they skip) and with inputs large enough to push sigmoid arguments out of the
-// exponential's fast range. A set the processor lacks is reported skipped.
+// exponential's fast range. Two sets that take turns on one network must
+// keep those bits too. A set the processor lacks is reported skipped.
 // The sets' code at eight lanes is also built here for any processor
 // (lane_kernels.h with portable lanes), so that the AVX-512 set's tiles and
 // transposes are checked on processors without AVX-512 too.
@@ -160,6 +161,31 @@
     }
 }
 
+// A network may change sets between calls (layer_kernel.h): this set takes
+// turns of two steps with each other set the processor runs, so that each
+// reads what the other stored and runs both Train and the element calls.
+TEST_P(KernelSets, TakeTurnsOnOneNetworkWithThePlainLoopsBits)
+{
+    for (const SetCase& other : kSets) {
+        const DoubleKernelSet* partner = other.set();
+        if (partner == nullptr || partner == set_) {
+            continue;
+        }
+        for (const Sizes& sizes : kSizes) {
+            SCOPED_TRACE(testing::Message() << "with " << other.name << ", " << sizes.inputs << "-" << sizes.hidden
+                                            << "-" << sizes.outputs);
+            RandomSource source(std::uint32_t(sizes.inputs * 7919 + sizes.hidden * 31 + sizes.outputs));
+            TBrelvikDouble net(sizes.inputs, sizes.hidden, sizes.outputs, 0.35, source);
+            Plain plain(net);
+            for (int step = 0; step < 40; ++step) {
+                brelvik::UseKernelSet(step / 2 % 2 == 0 ? set_ : partner);
+                Step(net, plain, source, Inputs::kSparse, step % 2 == 0);
+            }
+            brelvik::test::ExpectMatchesPlain(plain, net);
+        }
+    }
+}
+
 // A loaded network may hold an input-to-hidden weight of -0.0, which a zero
 // input's step turns into +0.0 when the step's product is -0.0: no row of
 // its inputs may be skipped. Inputs +0.0 and -0.0 give products of both
